The tests of the administration commands prove too little about what a save stores and what it leaves alone. Most system parameters are only ever saved empty, so two of them could change places unnoticed. No other unit or earlier year has rows beside the ones under test, and the account form is never reopened to compare its rules. A clerk's refusal is tested only on the timeout form, and the own-password command is registered but never run. These cases should be covered, with all present checks kept, because a misdirected save would damage settings silently.

These tests exist to show that the administration forms write the right rows. Their present data makes that easier to satisfy than it should be. Where a value is empty, or where only one unit and one year have any rows, a wrong write can look exactly like a right one.

The clearest case is the comparison of the stored system parameters. It expects `LOAIDVX=3`, a value for `NLB` and a value for `TEN_KTT`, while the other eleven names, among them `TEN_TQ` and `TTDV`, are expected to be empty. Suppose the form stored the text of the `TEN_TQ` box under `TTDV` and the reverse. Both are empty, so the string is still `TEN_TQ= TEN_TTDV= TTDV=` and the check passes.

I want one test in which no two text boxes hold the same value. It numbers the thirteen boxes from 11 upwards in a fixed order, so `TTDV` gets 15 and `TEN_TQ` gets 17. With the same mix-up the row `TTDV` would hold 17 where 15 is expected, and the failure message names the parameter.

That test compares three places for each name: the box after the form is opened again, the stored row, and what `GetSysvar` returns. Reopening alone is not enough, because a form that mixes up two names in both loading and saving shows every text in its proper box. The row looked up by name catches that, and the data module shows that readers get the same value.

I select the second kind of unit before filling the boxes, so the kind must be stored as 2. That differs from the third kind, which the form shows when nothing is stored, so the kind cannot come back right by mere default. The number of rows for the unit and year is compared as well and has to be 14. The values are two digits long because a box may limit its length, which I have not confirmed for any of them.

The second weakness is scope. `rows` joins the rows of this unit and year only, so it says nothing about rows outside them. If a save updated `NLB` without a condition on the year, last year's signer would be overwritten and the comparison would still match. With a row `Năm trước` for the year before and a row `Đơn vị khác` for a unit DV9, such a save leaves `Kế toán viên` in last year's row, and the new check fails.

I keep these extra rows to the name `NLB` on purpose. The check that reads `12` counts `LOAIDVX` rows without looking at unit or year, so a foreign `LOAIDVX` row would disturb it. The rows are stored after the log-on, because `M_Nam` is needed to work out the year. Two comments say that nothing is stored yet, and they have to say that this holds for the unit and year under test.

The policy forms have the same gap. The closing check reads the timeout of DV1 through `scalar`, which returns the first row only, so a second row for the unit could go unseen although the test's name speaks of one row. I count the rows of DV1 and expect 1. I also give DV9 a policy of 45 days and 120 minutes and expect `45,120` at the end, after both forms have saved.

For the account form I want the complete set of rules to survive a save and a new opening. Ticking all four boxes at once would not tell them apart, so the test runs four rounds and ticks one different box in each. The three numbers change with every round too, so values left over from an earlier round cannot pass. The days are also read from the column `thoi_gianmk`.

In that test I compare the reopened form with what the first form showed just before accepting, and not with literals. The limits of the spin boxes for wrong passwords and days are not something I know for certain. If one of them clamps a number, the comparison still asks the right question, namely whether the accepted value comes back.

The clerk test claims that a clerk cannot change the policy, yet it expects a single refusal. I run the account form as well and expect the same text twice. Both forms derive from `TPolicyForm`, so they probably send the same request, and the text should be identical. The check that no row exists stays. After it I store a row and let the clerk try the timeout once more, since refusing to create a row and refusing to alter one are different results.

The password dialog is so far reached through `ForcePasswordChange`, and in its last step it is left without anything typed. Leaving it with two matching passwords in the boxes is the stricter case: the function must still return false, and the password set before must still log on. I prefer changing that step to writing another scenario, because the changed password is already in place there.

`DoiMatKhauClick` is in the list of registered methods, so it deserves a run by name. With empty boxes and then with two different passwords, the dialog should show one message each time and stay open, and the old password should still work. I count the messages and do not compare their texts, because I have not confirmed the wording. Typed twice alike, the new password should log on and the old one should not. I check the old one last, as a failed log-on might count towards a lock.

I considered a new fixture that holds the registry and the message recorder, since the tests begin alike. It would touch every test without proving anything more, so I leave the setup as it is. Two small helpers are enough: one pairs each parameter name with its box, and the other collects the account rules into a vector. They need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -21,6 +21,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool run(const CommandRegistry& commands, const char* method) {
@@ -36,6 +40,30 @@
     return out;
 }
 
+// The text parameters by the name they are stored under, each with the box that shows it.
+std::vector<std::pair<std::string, QLineEdit*>> parameterBoxes(const TSYSVARFORM& form) {
+    return {{"NLB", form.txtNLB},
+            {"TEN_NLB", form.txtTEN_NLB},
+            {"KTT", form.txtKTT},
+            {"TEN_KTT", form.txtTen_KTT},
+            {"TTDV", form.txtTTDV},
+            {"TEN_TTDV", form.txtTen_TTDV},
+            {"TEN_TQ", form.txtTen_Tq},
+            {"DIA_CHI", form.txtDia_chi},
+            {"MA_DBHC", form.txtMA_DBHC},
+            {"MST", form.txtMST},
+            {"MCHUONG_BC", form.txtMCHUONG_BC},
+            {"TEN_DV_CAP1", form.txtTEN_DV_CAP1},
+            {"URL", form.txtUrl}};
+}
+
+// All rules of the account form, a tick as 1, so that two openings are compared at once.
+std::vector<int> accountRules(const TUserCfgForm& form) {
+    return {form.spnSO_LANMK->value(),  form.spnTHOI_GIANMK->value(), form.spnMK_LEN->value(),
+            form.chkMK_UC->isChecked(), form.chkMK_DG->isChecked(),   form.chkMK_LC->isChecked(),
+            form.chkMK_SC->isChecked()};
+}
+
 } // namespace
 
 TEST(UserAdminCommands, EveryCommandOfTheFormsIsRegistered) {
@@ -53,6 +81,12 @@
     CommandRegistry commands;
     RegisterUserAdminCommands(commands);
     const std::string year = std::to_string(dm->M_Nam);
+    // Rows of the year before and of another unit, which no save below may touch.
+    sql("INSERT INTO public.dmdv(ma_dv2, ten_cq1, ten_cq2) VALUES ('DV9', ' ', 'Đơn vị khác')");
+    sql("INSERT INTO kveth.sysvar(ma_dv2, nam, varname, varvalue) VALUES ('DV1', $1, 'NLB', 'Năm trước')",
+        {std::to_string(dm->M_Nam - 1)});
+    sql("INSERT INTO kveth.sysvar(ma_dv2, nam, varname, varvalue) VALUES ('DV9', $1, 'NLB', 'Đơn vị khác')",
+        {year});
     // Joins the rows of this unit and year as name=value, sorted by name, so a missing, extra or
     // doubled row shows up in one comparison.
     auto rows = [&] {
@@ -61,12 +95,13 @@
                       {year});
     };
     QString before;
-    // Read before anything is stored, so the read of TEN_KTT after the dialog has to find rows
-    // written since this one.
+    // Read before anything is stored for this unit and year, so the read of TEN_KTT after the
+    // dialog has to find rows written since this one.
     dm->GetSysvar("NLB", before);
     EXPECT_EQ(before, "");
 
-    // Nothing stored yet: empty boxes, the third kind of unit; accepting stores all fourteen, trimmed.
+    // Nothing stored yet for this unit and year: empty boxes, the third kind of unit; accepting
+    // stores all fourteen, trimmed.
     onModal<TSYSVARFORM>([&](TSYSVARFORM& form) {
         EXPECT_EQ(form.windowTitle(), "Khai báo tham số hệ thống");
         EXPECT_EQ(visibleTabs(*form.cxPageControl1),
@@ -93,7 +128,8 @@
         EXPECT_EQ(m.caption, "Chú ý");
     }
     // Choices are stored counting from 1, so index 2 becomes LOAIDVX=3. The blanks around "Kế toán
-    // viên" are gone, and boxes left empty are stored as empty values.
+    // viên" are gone, and boxes left empty are stored as empty values. The next test gives every
+    // box a value of its own.
     EXPECT_EQ(rows(), "DIA_CHI= KTT= LOAIDVX=3 MA_DBHC= MCHUONG_BC= MST= NLB=Kế toán viên TEN_DV_CAP1= "
                       "TEN_KTT=Trần Văn Trưởng TEN_NLB= TEN_TQ= TEN_TTDV= TTDV= URL=");
     QString signer;
@@ -121,6 +157,11 @@
     EXPECT_EQ(
         scalar("SELECT count(*) || varvalue FROM kveth.sysvar WHERE varname = 'LOAIDVX' GROUP BY varvalue"),
         "12");
+    // The forms have saved three times by now, always for this unit and year alone.
+    EXPECT_EQ(scalar("SELECT string_agg(ma_dv2 || ' ' || varname || '=' || varvalue, ', ' ORDER BY ma_dv2) "
+                     "FROM kveth.sysvar WHERE ma_dv2 = 'DV9' OR (ma_dv2 = 'DV1' AND nam <> $1)",
+                     {year}),
+              "DV1 NLB=Năm trước, DV9 NLB=Đơn vị khác");
 
     // A kind that names no item keeps the default and says so.
     sql("UPDATE kveth.sysvar SET varvalue = 'x' WHERE varname = 'LOAIDVX'");
@@ -136,8 +177,48 @@
         << messages.requests[0].text.toStdString();
 }
 
+TEST_F(UserAdminForms, EverySystemParameterKeepsItsOwnValue) {
+    auto dm = logOn("NV", kClerkPassword);
+    MsgBoxRecorder messages;
+    CommandRegistry commands;
+    RegisterUserAdminCommands(commands);
+    const std::string year = std::to_string(dm->M_Nam);
+    // The boxes are numbered from 11, so two parameters that change places show up by name.
+    onModal<TSYSVARFORM>([&](TSYSVARFORM& form) {
+        form.SetLoaiDvIndex(1);
+        int number = 11;
+        for (const auto& [name, box] : parameterBoxes(form))
+            box->setText(QString::number(number++));
+        form.btChapNhan->click();
+    });
+    EXPECT_TRUE(run(commands, "htThamSoHtClick"));
+    EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Đã thực hiện xong"});
+
+    const std::string stored =
+        "SELECT varvalue FROM kveth.sysvar WHERE ma_dv2 = 'DV1' AND nam = $1 AND varname = $2";
+    onModal<TSYSVARFORM>([&](TSYSVARFORM& form) {
+        EXPECT_EQ(form.LoaiDvIndex(), 1);
+        int number = 11;
+        for (const auto& [name, box] : parameterBoxes(form)) {
+            const std::string expected = std::to_string(number++);
+            EXPECT_EQ(box->text().toStdString(), expected) << name;
+            // The row too: a form that mixes up two names both ways would still look right.
+            EXPECT_EQ(scalar(stored, {year, name}), expected) << name;
+            QString known;
+            dm->GetSysvar(QString::fromStdString(name), known);
+            EXPECT_EQ(known.toStdString(), expected) << name;
+        }
+    });
+    EXPECT_TRUE(run(commands, "htThamSoHtClick"));
+    EXPECT_EQ(scalar(stored, {year, "LOAIDVX"}), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kveth.sysvar WHERE ma_dv2 = 'DV1' AND nam = $1", {year}), "14");
+}
+
 TEST_F(UserAdminForms, BothPolicyFormsSaveTheOneRowOfTheUnitAndStayOpen) {
     auto dm = logOn("ADMIN", kAdminPassword);
+    // The policy of another unit, which has to outlast every save below.
+    sql("INSERT INTO public.dmdv(ma_dv2, ten_cq1, ten_cq2) VALUES ('DV9', ' ', 'Đơn vị khác')");
+    sql("INSERT INTO kveth.usercfg(ma_dv2, thoi_gianmk, apptimeout) VALUES ('DV9', 45, 120)");
     MsgBoxRecorder messages;
     CommandRegistry commands;
     RegisterUserAdminCommands(commands);
@@ -186,6 +267,39 @@
     });
     EXPECT_TRUE(run(commands, "htCHDP"));
     EXPECT_EQ(scalar("SELECT apptimeout FROM kveth.usercfg WHERE ma_dv2 = 'DV1'"), "90");
+    // The saves of both forms share one row and leave the row of the other unit as it was.
+    EXPECT_EQ(scalar("SELECT count(*) FROM kveth.usercfg WHERE ma_dv2 = 'DV1'"), "1");
+    EXPECT_EQ(scalar("SELECT thoi_gianmk || ',' || apptimeout FROM kveth.usercfg WHERE ma_dv2 = 'DV9'"),
+              "45,120");
+}
+
+TEST_F(UserAdminForms, EveryAccountRuleComesBackAsItWasSaved) {
+    auto dm = logOn("ADMIN", kAdminPassword);
+    MsgBoxRecorder messages;
+    CommandRegistry commands;
+    RegisterUserAdminCommands(commands);
+    // One box ticked at a time, and other numbers each time, so no rule can stand in for another.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        std::vector<int> saved;
+        onModal<TUserCfgForm>([&](TUserCfgForm& form) {
+            int box = 0;
+            for (QCheckBox* rule : {form.chkMK_UC, form.chkMK_DG, form.chkMK_LC, form.chkMK_SC})
+                rule->setChecked(box++ == ticked);
+            form.spnSO_LANMK->setValue(2 + ticked);
+            form.spnTHOI_GIANMK->setValue(30 + ticked);
+            form.spnMK_LEN->setValue(8 + ticked);
+            saved = accountRules(form);
+            form.btChapNhan->click();
+        });
+        EXPECT_TRUE(run(commands, "htCHQLTK"));
+        ASSERT_EQ(saved.size(), 7u);
+        onModal<TUserCfgForm>(
+            [&](TUserCfgForm& form) { EXPECT_EQ(accountRules(form), saved) << "box " << ticked; });
+        EXPECT_TRUE(run(commands, "htCHQLTK"));
+        EXPECT_EQ(scalar("SELECT thoi_gianmk FROM kveth.usercfg WHERE ma_dv2 = 'DV1'"),
+                  std::to_string(saved[1]));
+    }
+    EXPECT_EQ(messageTexts(messages), std::vector<QString>(4, "Đã thực hiện xong"));
 }
 
 TEST_F(UserAdminForms, AClerkCannotChangeThePolicyAndIsToldSo) {
@@ -193,16 +307,33 @@
     MsgBoxRecorder messages;
     CommandRegistry commands;
     RegisterUserAdminCommands(commands);
-    // The form opens for a clerk too, and the refusal comes when he saves.
+    // Both forms open for a clerk too, and the refusal comes when he saves.
+    onModal<TUserCfgForm>([&](TUserCfgForm& form) {
+        form.spnMK_LEN->setValue(8);
+        form.btChapNhan->click();
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_TRUE(run(commands, "htCHQLTK"));
     onModal<TUserToForm>([&](TUserToForm& form) {
         form.spnAPPTIMEOUT->setValue(5);
         form.btChapNhan->click();
         EXPECT_TRUE(form.isVisible());
     });
     EXPECT_TRUE(run(commands, "htCHDP"));
-    EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Không có quyền sử dụng chức năng này"});
-    // No row at all: neither opening the form nor the refused save created one.
+    EXPECT_EQ(messageTexts(messages), std::vector<QString>(2, "Không có quyền sử dụng chức năng này"));
+    // No row at all: neither opening the forms nor the refused saves created one.
     EXPECT_EQ(scalar("SELECT count(*) FROM kveth.usercfg WHERE ma_dv2 = 'DV1'"), "0");
+
+    // A row that is already there is not altered either.
+    sql("INSERT INTO kveth.usercfg(ma_dv2, thoi_gianmk, apptimeout) VALUES ('DV1', 45, 120)");
+    onModal<TUserToForm>([&](TUserToForm& form) {
+        form.spnAPPTIMEOUT->setValue(5);
+        form.btChapNhan->click();
+    });
+    EXPECT_TRUE(run(commands, "htCHDP"));
+    EXPECT_EQ(messageTexts(messages), std::vector<QString>(3, "Không có quyền sử dụng chức năng này"));
+    EXPECT_EQ(scalar("SELECT thoi_gianmk || ',' || apptimeout FROM kveth.usercfg WHERE ma_dv2 = 'DV1'"),
+              "45,120");
 }
 
 TEST_F(UserAdminForms, AnExpiredPasswordIsChangedInTheUsersOwnDialog) {
@@ -241,6 +372,43 @@
 
     // Leaving the dialog makes ForcePasswordChange return false, so the caller can tell a changed
     // password from one that was not.
-    onModal<TEditUserForm>([](TEditUserForm& dialog) { dialog.btHuyBo->click(); });
+    // What was typed before leaving is dropped.
+    onModal<TEditUserForm>([](TEditUserForm& dialog) {
+        dialog.txtMatKhau->setText("Mật khẩu khác");
+        dialog.txtNhapLai->setText("Mật khẩu khác");
+        dialog.btHuyBo->click();
+    });
     EXPECT_FALSE(ForcePasswordChange(nullptr));
-}
+    EXPECT_TRUE(canLogOn("NV", "Mật khẩu mới"));
+}
+
+TEST_F(UserAdminForms, TheOwnPasswordCommandWantsTheNewPasswordTwiceAlike) {
+    auto dm = logOn("NV", kClerkPassword);
+    MsgBoxRecorder messages;
+    CommandRegistry commands;
+    RegisterUserAdminCommands(commands);
+    onModal<TEditUserForm>([&](TEditUserForm& dialog) {
+        EXPECT_TRUE(dialog.FormMode() == TEditUserForm::Mode::OwnPassword);
+        EXPECT_EQ(dialog.txtUSERNAME->text(), "NV");
+        // Both boxes start empty, and in this dialog a password is required.
+        dialog.btChapNhan->click();
+        EXPECT_EQ(messages.requests.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtMatKhau->setText("Mật khẩu mới");
+        dialog.txtNhapLai->setText("Mật khẩu khác");
+        dialog.btChapNhan->click();
+        EXPECT_EQ(messages.requests.size(), 2u);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(run(commands, "DoiMatKhauClick"));
+    EXPECT_TRUE(canLogOn("NV", kClerkPassword));
+
+    onModal<TEditUserForm>([](TEditUserForm& dialog) {
+        dialog.txtMatKhau->setText("Mật khẩu mới");
+        dialog.txtNhapLai->setText("Mật khẩu mới");
+        dialog.btChapNhan->click();
+    });
+    EXPECT_TRUE(run(commands, "DoiMatKhauClick"));
+    EXPECT_TRUE(canLogOn("NV", "Mật khẩu mới"));
+    EXPECT_FALSE(canLogOn("NV", kClerkPassword));
+}
